The expander tests can pass although a macro does more than it should. Text cases compare only the returned text, so a value token that also triggers an action goes unnoticed. Action cases do not look at the loop pause or the speeds, and the WinKey table never checks which speeds its steps leave behind. Please make the text, action and speed tables check the calls, the loop pause and the speeds, and make the loop cases check that nothing else is recorded. Repeated speed steps should be covered for both keyers. Existing expectations must stay.

The gap is clearest in RunTextCases. It builds a FakeMacroContext, applies the Given step, expands the macro and compares the result with c.expected, and that is its only check. The context is then discarded together with everything it recorded. If a value token such as $SENTRST$ also wrote a slot or posted a notice, the returned text would still be right and the case would still pass.

RunActionCases goes one step further, because it also compares context.calls with c.calls. That is still not everything a macro can do. In FakeMacroContext, the setters for the loop interval, the saved speed and the WinKey speed change a field without appending to calls. A wrong change to one of those three therefore cannot appear in any list of calls, however exact that list is.

The speed tests show the same unevenness. The software keyer table compares wpm, savedWpm and calls for each row. The WinKey table runs through RunActionCases, so its rows check the empty text and the calls only. The stored WinKey speed and the saved speed are checked just once, in the separate block after the table, for one step up from 25 while the keyer is sending.

Take the WinKey row "up", which starts at 25. The present lines accept it if the text is empty and the calls are the setting written as 26, the bytes 1C 1A and then show 26. Suppose the step also copied 26 into savedWpm while nothing was being sent. The present row would pass all the same. With the new row, savedWpm is expected to be 20, so the same fault fails under the name "up".

The text runner therefore has to compare the calls as well. Nearly all text cases should record none, so I give TextCase a last member, calls, that defaults to an empty list. The existing rows then keep their four values and gain the stricter check without being touched. I prefer this to writing an empty list in every row, which would be noise around the few words that matter.

One existing text case does perform an action, and it needs care. The macro "$COMMAND CQ$ $COMMAND X" returns " $COMMAND X", because the closed command is removed and the unclosed one stays. A removed command is also written to slot 1, so this row has to name "slot 1 Command CQ". Today the row would pass even if the command were dropped without being written. With the call named, it pins both halves of the behaviour.

For the fields that no call reveals, I want one helper that compares a copy of the context taken after the Given step with the context after the expansion. It checks loopMs, wpm, savedWpm and winKeyWpm. Comparing against a copy is better than comparing against fixed numbers, because a Given step may set any of these fields and the helper should not need to know the fake's defaults. The text runner and the action runner can both use it.

The helper has one limit that I accept. When wpm and savedWpm are equal before the macro runs, a stray copy of one to the other changes nothing and is not seen. Seeding different values in every case would catch that, but it would also put an assumption about steps such as $RESET$ into the tests, and I do not want to pin that without checking it first. The speed tables are where the relation between the two speeds matters, and they state both values.

Once RunActionCases insists that the speeds are kept, the WinKey table can no longer use it, because its rows change the speeds on purpose. The software keyer test already has a suitable local struct and loop, so I lift both out into SpeedCase and RunSpeedCases and let the two tests share them. The alternative is a flag on ActionCase that switches the check off, but that would leave the WinKey speeds as unchecked as they are now.

SpeedCase carries the shown speed, the saved speed, the calls and, last, the stored WinKey speed. That last member defaults to 15, which is the fake's starting value. The software rows can then stay exactly as they are and still assert that a software step leaves the WinKey speed alone. Each WinKey row names its own value. The runner also expects loopMs to be 0, since a speed step has no business adding a pause.

The WinKey values follow from what the table already states. The speed that is written is the speed that is stored, so 300 stepped down leaves 99 and -3 stepped up leaves 5. The shown speed follows the show call. The analog row has no show call, so wpm stays at 20 while winKeyWpm becomes 26. The saved speed stays at 20 in all rows because none of them is sending. The separate block for a step during sending stays as it is.

I also add one row per keyer for two steps up in one macro, because the tables have no row with the same token twice. MacroExpander replaces each occurrence in turn after acting on it, so the second step must start from the result of the first. For the software keyer, 20 becomes 21 and then 22. For WinKey, 25 becomes 26 and then 27, with 1C 1A followed by 1C 1B. An implementation that read the speed only once would show the same number twice and fail.

The pattern test for the serial number has two loops that build their own contexts, so a stricter runner would not reach them. I collect their inputs as TextCase rows and pass them to RunTextCases. The patterns and the expected strings stay the same, and the pattern still serves as the failure label: "00000" for slot text "42" must still give "00041". The difference is that these cases now check the calls, the pause and the speeds too.

The loop test cannot use the helper, because changing loopMs is its purpose. There I only add that calls stays empty for each token count, so 14 tokens must give 65535 and record nothing. The comment at the top of the file says that the recorded calls are compared for action cases only, which stops being true, so it needs new wording. Everything here rests on the expander behaving as its present checks and comments describe, and I expect no production code to change.

@@ -1,7 +1,8 @@
 /*
  * Checks MacroExpander against FakeMacroContext. Each case builds a fresh context, applies an
  * optional Given step to set what the macro reads, expands one macro, and compares the returned
- * text and, for action cases, the recorded calls. Text cases cover token values, reports, serial
+ * text. Table cases also compare the recorded calls, and the text, action and speed tables check
+ * the loop pause and the speeds left behind. Text cases cover token values, reports, serial
  * numbers and their formats, malformed tokens and inserted tokens; action cases cover commands
  * written to slot 1, log, rotor, clear, reset and loop steps, and speed steps for the software
  * keyer and WinKey. The last test fixes that the link is polled once before anything is read.
@@ -29,7 +30,19 @@
     Given given;
     QString macro;
     QString expected;
+    // Empty unless the macro also holds a closed command.
+    QStringList calls = {};
 };
+
+// The loop pause, the saved speed and the WinKey speed change without a recorded call, so the
+// calls alone would not show a stray change to them.
+void ExpectLoopAndSpeedsKept(const FakeMacroContext& before, const FakeMacroContext& after, const char* what)
+{
+    EXPECT_EQ(after.loopMs, before.loopMs) << what;
+    EXPECT_EQ(after.wpm, before.wpm) << what;
+    EXPECT_EQ(after.savedWpm, before.savedWpm) << what;
+    EXPECT_EQ(after.winKeyWpm, before.winKeyWpm) << what;
+}
 
 void RunTextCases(const std::vector<TextCase>& cases)
 {
@@ -37,7 +50,10 @@
         FakeMacroContext context;
         if (c.given)
             c.given(context);
+        const FakeMacroContext before = context;
         EXPECT_EQ(Expand(context, c.macro), c.expected) << c.what;
+        EXPECT_EQ(context.calls, c.calls) << c.what;
+        ExpectLoopAndSpeedsKept(before, context, c.what);
     }
 }
 
@@ -122,11 +138,11 @@
 
 TEST(MacroValues, PatternsOfAnyShapeNeverBreakTheSerialNumber)
 {
+    std::vector<TextCase> cases;
     // Not a numeric pattern: the plain number stands.
     for (const char* pattern : {"ABC", "0;0", "%", "0 ", "\"No\"0", "\\0"}) {
-        FakeMacroContext context;
-        Serial("42", QString::fromLatin1(pattern), ZeroPreference::Digit)(context);
-        EXPECT_EQ(Expand(context, QStringLiteral("$SERIALNUM-1$")), QStringLiteral("41")) << pattern;
+        cases.push_back({pattern, Serial("42", QString::fromLatin1(pattern), ZeroPreference::Digit),
+                         QStringLiteral("$SERIALNUM-1$"), QStringLiteral("41")});
     }
     // Numeric patterns shape the number: 00000 pads to 00041, 0.00 adds two decimals, and a
     // 40-zero pattern pads to 40 digits.
@@ -135,10 +151,10 @@
         {"0000000000000000000000000000000000000000", "0000000000000000000000000000000000000041"},
     };
     for (const auto& c : numeric) {
-        FakeMacroContext context;
-        Serial("42", QString::fromLatin1(c.pattern), ZeroPreference::Digit)(context);
-        EXPECT_EQ(Expand(context, QStringLiteral("$SERIALNUM-1$")), QString::fromLatin1(c.expected)) << c.pattern;
-    }
+        cases.push_back({c.pattern, Serial("42", QString::fromLatin1(c.pattern), ZeroPreference::Digit),
+                         QStringLiteral("$SERIALNUM-1$"), QString::fromLatin1(c.expected)});
+    }
+    RunTextCases(cases);
 }
 
 TEST(MacroValues, MalformedTokensStayAsText)
@@ -152,7 +168,8 @@
         {"unclosed value token", nullptr, QStringLiteral("$CALL"), QStringLiteral("$CALL")},
         {"unclosed command", nullptr, QStringLiteral("CQ $COMMAND QRZ"), QStringLiteral("CQ $COMMAND QRZ")},
         {"unclosed hex command", nullptr, QStringLiteral("$HEXCOMMAND 1A2B"), QStringLiteral("$HEXCOMMAND 1A2B")},
-        {"closed command before an unclosed one", nullptr, QStringLiteral("$COMMAND CQ$ $COMMAND X"), QStringLiteral(" $COMMAND X")},
+        {"closed command before an unclosed one", nullptr, QStringLiteral("$COMMAND CQ$ $COMMAND X"), QStringLiteral(" $COMMAND X"),
+         {"slot 1 Command CQ"}},
     });
 }
 
@@ -182,14 +199,17 @@
     QStringList calls;
 };
 
+// For actions that leave the loop pause and the speeds alone; speed steps go to RunSpeedCases.
 void RunActionCases(const std::vector<ActionCase>& cases)
 {
     for (const ActionCase& c : cases) {
         FakeMacroContext context;
         if (c.given)
             c.given(context);
+        const FakeMacroContext before = context;
         EXPECT_EQ(Expand(context, c.macro), c.expected) << c.what;
         EXPECT_EQ(context.calls, c.calls) << c.what;
+        ExpectLoopAndSpeedsKept(before, context, c.what);
     }
 }
 
@@ -254,6 +274,7 @@
         FakeMacroContext context;
         EXPECT_EQ(Expand(context, QStringLiteral("$LOOP$").repeated(c.tokens) + QStringLiteral("CQ")), QStringLiteral("CQ"));
         EXPECT_EQ(context.loopMs, c.ms) << c.tokens;
+        EXPECT_EQ(context.calls, QStringList()) << c.tokens;
     }
     // The loop timer zeroes the interval before it presses the button again.
     FakeMacroContext context;
@@ -266,6 +287,33 @@
     }
 }
 
+struct SpeedCase {
+    const char* what;
+    Given given;
+    QString macro;
+    // The speeds afterwards: the one shown and the saved one.
+    std::int16_t wpm;
+    std::int16_t savedWpm;
+    QStringList calls;
+    // The stored WinKey speed afterwards; a software keyer step leaves it where the fake starts.
+    std::int16_t winKeyWpm = 15;
+};
+
+// Speed steps return no text and add no loop pause.
+void RunSpeedCases(const std::vector<SpeedCase>& cases)
+{
+    for (const SpeedCase& c : cases) {
+        FakeMacroContext context;
+        c.given(context);
+        EXPECT_EQ(Expand(context, c.macro), QString()) << c.what;
+        EXPECT_EQ(context.wpm, c.wpm) << c.what;
+        EXPECT_EQ(context.savedWpm, c.savedWpm) << c.what;
+        EXPECT_EQ(context.winKeyWpm, c.winKeyWpm) << c.what;
+        EXPECT_EQ(context.loopMs, 0) << c.what;
+        EXPECT_EQ(context.calls, c.calls) << c.what;
+    }
+}
+
 TEST(MacroSpeedSteps, SoftwareKeyer)
 {
     const auto at = [](std::int16_t wpm, bool sending = false) {
@@ -274,15 +322,10 @@
             c.sending = sending;
         };
     };
-    const struct {
-        const char* what;
-        Given given;
-        QString macro;
-        std::int16_t wpm;
-        std::int16_t savedWpm;
-        QStringList calls;
-    } cases[] = {
+    RunSpeedCases({
         {"up", at(20), QStringLiteral("$CWSPEEDUP$"), 21, 20, {"show 21", "write [frmTavrik Settings] WPM=21"}},
+        {"second step starts from the first", at(20), QStringLiteral("$CWSPEEDUP$$CWSPEEDUP$"), 22, 20,
+         {"show 21", "write [frmTavrik Settings] WPM=21", "show 22", "write [frmTavrik Settings] WPM=22"}},
         {"down while sending moves the saved speed", at(20, true), QStringLiteral("$CWSPEEDDN$"), 19, 19,
          {"show 19", "write [frmTavrik Settings] WPM=19"}},
         {"upper bound", at(50), QStringLiteral("$CWSPEEDUP$"), 50, 50, {"show 50", "write [frmTavrik Settings] WPM=50"}},
@@ -291,15 +334,7 @@
          {"show 60", "write [frmTavrik Settings] WPM=60", "show 59", "write [frmTavrik Settings] WPM=59"}},
         {"up runs before down", at(1), QStringLiteral("$CWSPEEDDN$$CWSPEEDUP$"), 1, 1,
          {"show 2", "write [frmTavrik Settings] WPM=2", "show 1", "write [frmTavrik Settings] WPM=1"}},
-    };
-    for (const auto& c : cases) {
-        FakeMacroContext context;
-        c.given(context);
-        EXPECT_EQ(Expand(context, c.macro), QString()) << c.what;
-        EXPECT_EQ(context.wpm, c.wpm) << c.what;
-        EXPECT_EQ(context.savedWpm, c.savedWpm) << c.what;
-        EXPECT_EQ(context.calls, c.calls) << c.what;
-    }
+    });
 }
 
 TEST(MacroSpeedSteps, WinKey)
@@ -313,22 +348,26 @@
     };
     // The WinKey speed is kept within 5 to 99, written first, then sent as 1C plus the speed as
     // one hex byte (26 is 1A, 99 is 63) and shown; with analog speed it is only written. Stored
-    // 300 stepped down gives 99, and -3 stepped up gives 5.
-    RunActionCases({
-        {"up", winKeyAt(25, false), QStringLiteral("$CWSPEEDUP$"), QString(),
-         {"write [WinKey Settings] WinKey Speed=26", "winkey 1C 1A", "show 26"}},
-        {"down", winKeyAt(25, false), QStringLiteral("$CWSPEEDDN$"), QString(),
-         {"write [WinKey Settings] WinKey Speed=24", "winkey 1C 18", "show 24"}},
-        {"analog speed: stored only", winKeyAt(25, true), QStringLiteral("$CWSPEEDUP$"), QString(),
-         {"write [WinKey Settings] WinKey Speed=26"}},
-        {"fits one byte", winKeyAt(99, false), QStringLiteral("$CWSPEEDUP$"), QString(),
-         {"write [WinKey Settings] WinKey Speed=99", "winkey 1C 63", "show 99"}},
-        {"slowest", winKeyAt(5, false), QStringLiteral("$CWSPEEDDN$"), QString(),
-         {"write [WinKey Settings] WinKey Speed=5", "winkey 1C 05", "show 5"}},
-        {"stored above one byte's range", winKeyAt(300, false), QStringLiteral("$CWSPEEDDN$"), QString(),
-         {"write [WinKey Settings] WinKey Speed=99", "winkey 1C 63", "show 99"}},
-        {"stored below the slowest", winKeyAt(-3, false), QStringLiteral("$CWSPEEDUP$"), QString(),
-         {"write [WinKey Settings] WinKey Speed=5", "winkey 1C 05", "show 5"}},
+    // 300 stepped down gives 99, and -3 stepped up gives 5. Nothing is being sent here, so the
+    // saved speed stays at 20; with analog speed the shown speed stays at 20 too.
+    RunSpeedCases({
+        {"up", winKeyAt(25, false), QStringLiteral("$CWSPEEDUP$"), 26, 20,
+         {"write [WinKey Settings] WinKey Speed=26", "winkey 1C 1A", "show 26"}, 26},
+        {"second step starts from the first", winKeyAt(25, false), QStringLiteral("$CWSPEEDUP$$CWSPEEDUP$"), 27, 20,
+         {"write [WinKey Settings] WinKey Speed=26", "winkey 1C 1A", "show 26",
+          "write [WinKey Settings] WinKey Speed=27", "winkey 1C 1B", "show 27"}, 27},
+        {"down", winKeyAt(25, false), QStringLiteral("$CWSPEEDDN$"), 24, 20,
+         {"write [WinKey Settings] WinKey Speed=24", "winkey 1C 18", "show 24"}, 24},
+        {"analog speed: stored only", winKeyAt(25, true), QStringLiteral("$CWSPEEDUP$"), 20, 20,
+         {"write [WinKey Settings] WinKey Speed=26"}, 26},
+        {"fits one byte", winKeyAt(99, false), QStringLiteral("$CWSPEEDUP$"), 99, 20,
+         {"write [WinKey Settings] WinKey Speed=99", "winkey 1C 63", "show 99"}, 99},
+        {"slowest", winKeyAt(5, false), QStringLiteral("$CWSPEEDDN$"), 5, 20,
+         {"write [WinKey Settings] WinKey Speed=5", "winkey 1C 05", "show 5"}, 5},
+        {"stored above one byte's range", winKeyAt(300, false), QStringLiteral("$CWSPEEDDN$"), 99, 20,
+         {"write [WinKey Settings] WinKey Speed=99", "winkey 1C 63", "show 99"}, 99},
+        {"stored below the slowest", winKeyAt(-3, false), QStringLiteral("$CWSPEEDUP$"), 5, 20,
+         {"write [WinKey Settings] WinKey Speed=5", "winkey 1C 05", "show 5"}, 5},
     });
     // While sending, the saved speed follows the new WinKey speed too.
     FakeMacroContext context;
